In the trend window, channels can only be checked or unchecked one row at a time. The list holds every analog input, digital input, counter and status bit, so preparing a trend of all digital inputs, or clearing an earlier choice, takes dozens of clicks.

Let the user select several rows of the channel list and, from a context menu on the list, check them, uncheck them or make them the only checked ones. The menu should also check or uncheck all channels. As with single checks, none of this may be possible while the channel list is disabled.

The constructor gives each row of ListBox1 the flag Qt::ItemIsUserCheckable and starts it unchecked. From then on the user's only ways to change a check are the row's own check box and the space key, which toggles the current row. The list contains every channel there is: 12 analog inputs, 32 digital inputs, 2 counters and 32 status bits, which makes 78 rows. Choosing all digital inputs therefore means 32 separate check changes, and clearing that choice means 32 more.

The constructor sets neither a selection mode nor a context menu for the list. The form probably leaves the selection mode at Qt's default, where one row at a time is selected. The missing piece is thus a way to name several rows and one command that acts on them. Qt already supplies the first half: with ExtendedSelection, Shift and Ctrl extend the selection, and Ctrl+A selects every row.

For the commands I use a context menu on the list. New buttons would need room in the form, and the form is a separate file with its own layout. A list widget with the policy Qt::ActionsContextMenu shows its own QAction objects as a menu, so a few actions added in the constructor are enough. The menu key of the keyboard opens the same menu, so the commands do not require a mouse.

I considered making the space key toggle all selected rows. Space already toggles the current row, and with a mixed selection it is not obvious whether the result should be checked or unchecked. Named entries leave no such doubt, so I leave the key as it is.

There are five entries: check the selected rows, uncheck them, check only them, check all rows, and uncheck all rows. Each one is fully described by two optional values: the check for selected rows and the check for the other rows. An empty value means that those rows keep what they have. A small constant table of such pairs, together with one function that applies a pair to the list, covers all five without a separate handler for each.

The important point is how the new checks reach the logic. The itemChanged handler writes a row's check into logic_.Input().ListBox1Checked, and Render later puts the state's checks back into the rows. If the menu changed rows with signals blocked, the input would keep the old values and the next Render would undo the user's command. I therefore call setCheckState on the rows with signals active, so the existing handler records every change exactly as it does for a single click. No logic handler needs to run, because a single check does not run one either.

Take four rows whose checks are true, false, false, false, with the second and third rows selected. At present the user has to toggle two rows one after the other to reach true, true, true, false. With the menu, checking the selected rows gives that result in one command. Checking only the selected rows gives false, true, true, false, because the first row loses its check. Unchecking all gives four times false, whatever is selected.

With an empty selection, the first two entries would do nothing, but the entry that checks only the selected rows would silently clear every check. That would surprise the user. An entry is therefore disabled while no row is selected if its two values differ, since only then does the selection matter. The two entries for all rows have equal values and need no selection. I store this property in the action's data, and the list's itemSelectionChanged signal refreshes the enabled state of the actions.

The channels are chosen while sampling is stopped, and Render disables the list through s.ListBox1Enabled. Qt does not deliver a context menu event to a disabled widget, so the menu does not open then. An action can still be triggered from code, however, or a menu could already be open when the state changes. For that reason Render also refreshes the actions, right after it calls setEnabled on the list. The order matters, because the refresh reads isEnabled from the list. The Render call that ends the constructor gives the actions their initial state in the same way.

Lifetimes need a little care. The actions are children of the list and are destroyed with it. The lambdas hold a plain pointer to the list instead of going through ui_, so they do not depend on the form object still existing while the child widgets are being destroyed. They also refer to entries of the constant table, which has static storage duration and outlives every dialog.

The selection mode changes how the rows behave: dragging over them or holding Shift now selects a range. The check of a single row still works as before, because Qt toggles it on a left click in its check box, independently of the selection. A right click on a row that is already selected keeps the whole selection, so the menu acts on the range the user has just made. A right click on an unselected row selects that row first.

A test should select two rows, trigger each entry in turn, and compare both the rows' check states and logic_.Input().ListBox1Checked, because the second is what sampling probably uses. It should pin down that the three entries for selected rows are disabled with an empty selection while the two for all rows stay enabled. It should also check that all five are disabled once the state disables the list and Render has run, and that they become usable again after the list is enabled. A final case should trigger an entry, let a Render follow, and confirm that the new checks are still there.

@@ -5,10 +5,12 @@
  * indices and texts. List checks and combo indices go into the logic's input with no handler run,
  * while the check box and the seven buttons run handlers. The logic calls back into this dialog
  * for file names, messages and the plot image, and FormClose runs from done and again from the
- * destructor.
+ * destructor. The channel list's context menu changes the checks of many rows at once, also with
+ * no handler run.
  */
 #include "ui/qt/TrendDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QImage>
 #include <QListWidget>
@@ -20,6 +22,48 @@
 #include "ui_TrendDialog.h"
 
 namespace zk {
+
+namespace {
+
+// One entry of the channel list's context menu: the check it gives to the selected rows and the
+// one it gives to all others. Rows without a value keep the check they have.
+struct CheckEntry {
+    const char* Text;
+    std::optional<bool> Selected;
+    std::optional<bool> Others;
+
+    // An entry that treats every row alike works without a selection.
+    bool NeedsSelection() const { return Selected != Others; }
+};
+
+constexpr CheckEntry kCheckEntries[] = {
+    {"Zaškrtnout vybrané", true, std::nullopt},
+    {"Zrušit zaškrtnutí vybraných", false, std::nullopt},
+    {"Zaškrtnout jen vybrané", true, false},
+    {"Zaškrtnout vše", true, true},
+    {"Zrušit zaškrtnutí všech", false, false},
+};
+
+// The list's signals stay on, so that itemChanged reports every check changed here.
+void ApplyChecks(QListWidget* list, const CheckEntry& entry) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const std::optional<bool> checked = row->isSelected() ? entry.Selected : entry.Others;
+        if (checked) row->setCheckState(*checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Every entry is off while the list is disabled; one that needs a selection (its data says so) is
+// off while no row is selected as well.
+void EnableCheckActions(QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions()) {
+        const bool needsSelection = action->data().toBool();
+        action->setEnabled(list->isEnabled() && (selected || !needsSelection));
+    }
+}
+
+}  // namespace
 
 TrendDialog::TrendDialog(TData* record, QWidget* parent, StoreLimits limits)
     : LogicDialog(parent),
@@ -46,6 +90,8 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    // Several rows can be selected, for the list's context menu; a selection alone checks nothing.
+    ui_->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RenderItems(ui_->ComboBox1, s.ComboBox1Items);
     RenderItems(ui_->ComboBox2, s.ComboBox2Items);
     RenderItems(ui_->ComboBox3, s.ComboBox3Items);
@@ -57,6 +103,17 @@
         if (i >= 0 && std::size_t(i) < logic_.Input().ListBox1Checked.size())
             logic_.Input().ListBox1Checked[std::size_t(i)] = row->checkState() == Qt::Checked;
     });
+    // The menu's entries change the rows themselves, and the handler above puts each changed check
+    // into the input. The entries held by reference are static.
+    QListWidget* const list = ui_->ListBox1;
+    for (const CheckEntry& entry : kCheckEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.Text), list);
+        action->setData(entry.NeedsSelection());
+        connect(action, &QAction::triggered, this, [list, &entry] { ApplyChecks(list, entry); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { EnableCheckActions(list); });
     // Each combo box writes its index straight into an input field held by reference, which lives
     // as long as logic_; no handler runs on a selection.
     const auto index = [this](QComboBox* box, int& field) {
@@ -116,6 +173,8 @@
         }
     }
     ui.ListBox1->setEnabled(s.ListBox1Enabled);
+    // After setEnabled, because the menu's entries follow the list's own state.
+    EnableCheckActions(ui.ListBox1);
     RenderText(ui.Label2, s.Label2Caption);
     RenderIndex(ui.ComboBox1, s.ComboBox1Index);
     ui.ComboBox1->setEnabled(s.ComboBox1Enabled);
